The wheel test covers each control's way into the focus but not the way back. Once the spin button or combo box has the focus, it turns the wheel a single click up and stops there. A control that ignored wheel down, or that kept taking the wheel after the focus had moved to another control on the page, would still pass. In daily use that second fault changes a setting while someone is just scrolling past. Please cover both for the two controls tested: wheel down while focused, and the page scrolling again, with both settings unchanged, once the focus is elsewhere.

The present test clicks the wheel up, down and up over an unfocused control, and each time it checks that the page moves in the right direction and that the setting keeps its start value. It then gives the control the focus, clicks the wheel up once, waits for the expected value, and checks that the page has stayed where it was and that a save is pending. That is the last thing it does, so the focus only ever travels towards the control.

Two faults could slip through. The first is a focused control that handles wheel up but not wheel down, because wheel down is only ever tried while the control is unfocused. The second is a control that starts taking the wheel when it first gets the focus and never stops. Such a control behaves correctly in every step the test has today, yet it would alter a setting whenever the pointer happened to rest on it during a scroll.

For the first fault I continue the existing test after the save check with one click down. The spin button case starts at 180 and goes to 181 on the click up, so the click down has to bring it back to 180. The combo box case goes from "underline" to "none" and back to "underline". Under the present lines the run ends at 181 or "none", and the return is never exercised. I compare the scroll position with the same `scrolled` value that was read before the first focused click, so the page must hold still across both clicks.

I do not repeat the check of `window.save_pending` after the click down. That flag is true from a change until the save timer writes it, and a timer started by the first change could probably fire around the second one. The check after the first click already pins what matters, and a second one could make the test depend on timing.

The second fault gets a test of its own, because its failure means something different and should be reported under its own name. It first gives the control the focus and waits for the value after one click up, which proves that the control really was taking the wheel. Only then does the focus move to another setting's control, and the wheel is clicked over the first control again. For the spin button the page must then scroll up and back down while the stored value stays 181. A control that still grabbed the wheel would move to 182 and leave the page still, so the wait for scrolling would fail.

The other control has to be on the same page, and the two settings already under test can serve each other: the combo box takes the focus from the spin button, and the reverse. I carry that pairing in `WheelCase` rather than working it out in the test body, so each case states it openly. This also puts the wheel over one of these controls while the other holds the focus, so I record the other setting's value at the start and check that it has not changed at the end. A wheel click that went to the focused widget instead of the one under the pointer would show up there.

Moving the focus can make GTK scroll the page so that the newly focused widget is visible, and the first control may then be off screen. `point_at` needs its widget on screen, so I call `bring_into_view` again after the focus has moved. I click up before down in the new test, in the same order as the existing loop. If the control sits near the end of the page, a click down from that position might have no room to scroll, whereas a click down right after a click up always has some.

The scrolling checks are now needed in two tests, so they move into one fixture method that takes the control, the button and the value the setting must keep. The value is a parameter because it is the start value in the first test and the value after a click up in the second. A fatal assertion inside a method leaves only that method, so both loops call it through `ASSERT_NO_FATAL_FAILURE`. That keeps today's behaviour, where a page that does not scroll ends the test at once instead of waiting out `kPatienceMs` again for the next button.

The comment at the top says that the wheel changes the value once the control has the focus, which can be read as lasting for good. I reword it to say while it has the focus, since that is what the tests now establish. The program itself needs no change: I expect both tests to pass as it stands, because the rule it follows is probably evaluated from the current focus at each wheel event.

@@ -1,5 +1,5 @@
 // The mouse wheel over a spin button or a combo box scrolls the page while the control does not
-// have the focus, and changes the value once it has; real wheel clicks through the X server.
+// have the focus, and changes the value while it has; real wheel clicks through the X server.
 #include "gui/window_test_support.h"
 #include "settings/catalogue.h"
 #include "settings/settings_file.h"
@@ -25,6 +25,7 @@
   const char* setting;
   const char* start;     // stored before the window opens
   const char* after_up;  // once focused, one click of the wheel up
+  const char* elsewhere;  // another setting of the page, whose control takes the focus away
 };
 
 void PrintTo(const WheelCase& wheel_case, std::ostream* out) {
@@ -46,6 +47,18 @@
     close_test_window();
     TempHomeTest::TearDown();
   }
+
+  // One click of the wheel over the control scrolls the page and leaves the setting at value.
+  void expect_page_scrolls(GtkWidget* control, int button, const std::string& value) {
+    const double before = page_scrolled(kSidebarPage);
+    point_at(control);
+    click_mouse_button(button);
+    ASSERT_TRUE(
+        run_main_loop_until([&] { return page_scrolled(kSidebarPage) != before; }, kPatienceMs))
+        << "wheel " << button << " did not scroll the page";
+    EXPECT_EQ(button == kWheelDown, page_scrolled(kSidebarPage) > before);
+    EXPECT_EQ(stored(GetParam().setting), value);
+  }
 };
 
 TEST_P(WheelTest, ScrollsThePageUntilTheControlHasTheFocus) {
@@ -53,14 +66,7 @@
   GtkWidget* control = control_of(name);
   bring_into_view(control);
   for (int button : {kWheelUp, kWheelDown, kWheelUp}) {
-    const double before = page_scrolled(kSidebarPage);
-    point_at(control);
-    click_mouse_button(button);
-    ASSERT_TRUE(
-        run_main_loop_until([&] { return page_scrolled(kSidebarPage) != before; }, kPatienceMs))
-        << "wheel " << button << " did not scroll the page";
-    EXPECT_EQ(button == kWheelDown, page_scrolled(kSidebarPage) > before);
-    EXPECT_EQ(stored(name), GetParam().start);
+    ASSERT_NO_FATAL_FAILURE(expect_page_scrolls(control, button, GetParam().start));
   }
   EXPECT_FALSE(window.save_pending);
 
@@ -72,9 +78,36 @@
       << stored(name);
   EXPECT_EQ(page_scrolled(kSidebarPage), scrolled);
   EXPECT_TRUE(window.save_pending);
+
+  point_at(control);
+  click_mouse_button(kWheelDown);
+  EXPECT_TRUE(run_main_loop_until([&] { return stored(name) == GetParam().start; }, kPatienceMs))
+      << stored(name);
+  EXPECT_EQ(page_scrolled(kSidebarPage), scrolled);
+}
+
+TEST_P(WheelTest, ScrollsThePageAgainOnceTheFocusIsElsewhere) {
+  const std::string name = GetParam().setting;
+  const std::string elsewhere_value = stored(GetParam().elsewhere);
+  GtkWidget* control = control_of(name);
+  bring_into_view(control);
+  more.gtk_widget_grab_focus(control);
+  point_at(control);
+  click_mouse_button(kWheelUp);
+  ASSERT_TRUE(run_main_loop_until([&] { return stored(name) == GetParam().after_up; }, kPatienceMs))
+      << stored(name);
+
+  // The page may follow the focus, so the control is brought back into view.
+  more.gtk_widget_grab_focus(control_of(GetParam().elsewhere));
+  bring_into_view(control);
+  for (int button : {kWheelUp, kWheelDown}) {
+    ASSERT_NO_FATAL_FAILURE(expect_page_scrolls(control, button, GetParam().after_up));
+  }
+  EXPECT_EQ(stored(GetParam().elsewhere), elsewhere_value);
 }
 
 INSTANTIATE_TEST_SUITE_P(SpinAndCombo, WheelTest,
-                         ::testing::Values(WheelCase{"sidebar.stats_ttl_seconds", "180", "181"},
+                         ::testing::Values(WheelCase{"sidebar.stats_ttl_seconds", "180", "181",
+                                                     "sidebar.readonly_marker"},
                                            WheelCase{"sidebar.readonly_marker", "underline",
-                                                     "none"}));
+                                                     "none", "sidebar.stats_ttl_seconds"}));
